The bind-pose checks that run on MD5 text held in memory compare only one turned joint, a quarter turn about Z, and its single weight lies along x. A fault in the other two columns of that rotation, or in a turn about any other axis, would pass unnoticed. Please cover turns about other axes, including a half turn and an oblique one, down to all nine numbers of the bind rotation, the skinned vertices, and the face normal and tangents. Version 6 and version 10 must agree on such a joint too. The checks must need no model files.

The test that compares the two MD5 versions describes one skeleton twice. Joint 0 is unturned, and joint 1 is turned +90 degrees about Z. The version 10 text writes that turn as the quaternion part `( 0 0 -0.70710678 )`, and the version 6 text writes it as `bindmat 0 1 0 -1 0 0 0 0 1`. The test then compares vertex positions, and I want to know how much of the rotation those positions really exercise.

The answer is one column. Vertex 1 takes weight 1, which belongs to joint 1 and has the offset (1, 0, 0), and weight 2, which belongs to the unturned joint 0. The expected position (2.5, 0.5, 2) therefore depends on where joint 1 sends the x axis and on nothing else in its matrix. If the version 10 reader put wrong numbers in the second or third column, both vertices would still land where the test expects them. No check there reads `bindRot` directly either.

A turn about Z is also a kind input. It leaves z alone and mixes only two components, so an error that involves a product of two of the quaternion's x, y and z has nothing to show itself in. The face vector test has the same limit. Its triangle hangs on a root joint with the quaternion `( 0 0 0 )`, so the normal (0, 0, -1) and the two tangents are only ever computed from unturned positions.

I give the version comparison a third joint, `c`, at (0, 0, 7) with the quaternion part (0.5, 0.5, 0.5). With w taken as the negative root, w is -0.5, and the turn sends x to z, y to x and z to y. In version 6 notation this is `bindmat 0 0 1 1 0 0 0 1 0`. That matrix differs from its own transpose, which is 0 1 0 0 0 1 1 0 0, so a mix-up of rows and columns is visible. The entries are exact zeros and ones, which lets me write the matrix by hand instead of copying it from a result.

The vertex on that joint uses the offset (1, 2, 3). Turned, it becomes (2, 3, 1), and with the joint position it becomes (2, 3, 8). Three different components mean that every column contributes a recognisable amount. With the transposed matrix the same offset would turn into (3, 1, 2) and the vertex would stand at (3, 1, 9), which the check rejects. The present text has no weight of this kind, so today such a mistake in an oblique joint meets no check in this test.

I also compare all nine numbers of `bindRot` between the two models, joint by joint. This closes the gap for joint 1 as well, because its second and third columns are then held to the version 6 matrix, although no weight brings them out. Before indexing the joints I assert that both models have three of them, so that a failed read stops the test instead of running past an array.

Two equal readings prove only agreement, so I also want a check against independent arithmetic. `Joint` documents `bindRot` as three columns of three, and column c of a rotation matrix is the image of axis c. A small helper, `expectBindRotation`, therefore turns each unit axis with `rotateByQuaternion` and compares the result with the matching three numbers. I prefer this to calling `md5::quaternionToBindRotation` directly, because a joint line that goes through the whole read also pins how the w component is completed.

The new cases are a quarter turn about x, a half turn about y, a third of a turn about the diagonal, and an oblique axis with the parts (0.1, -0.2, 0.3). The half turn is (0, 1, 0), whose squares sum to exactly 1, so w is 0 without any rounding. In the oblique case, no component of the quaternion is zero and no two have the same size, so exchanging two components or losing a sign changes the matrix. I leave out a quaternion whose squares sum to more than 1, because it describes no proper rotation and I have no sound value to expect for it.

For the text of these cases I reuse `kOneTriangle` and replace only the rotation group of its joint line. The group `( 0 0 0 )` occurs more than once in that text, but only the one on the joint line is followed by a line with a closing brace, so searching for both together finds the right place. `std::to_string` writes six decimals. For the quarter turn this gives -0.707107 instead of -0.70710678, a difference of about 2e-7, which is far below the tolerance of 1e-4. The other values are written exactly enough for the difference not to matter.

Each vertex of that triangle has a single weight with bias 1, and the root stands at the origin. Its loaded position must therefore be the weight's own offset, turned by the quaternion. Checking the positions next to the matrix separates two kinds of fault: if the matrix is right and the vertices are wrong, the problem lies in skinning and not in the reader. `SCOPED_TRACE` names the case in a failure message, since the loop would otherwise leave open which turn failed.

The face vectors get one turned case with values worked out by hand, again for (0.5, 0.5, 0.5). The unturned normal (0, 0, -1) must become (0, -1, 0), the S tangent (1, 0, 0) must become (0, 0, 1), and the T tangent (0, -1, 0) must become (-1, 0, 0). These follow from geometry alone, because turning the corners while keeping the texture coordinates has to turn all three vectors alike. I do not assert `rightHanded` for the turned triangle: the flag is already checked for the plain and the mirrored mapping, and how its rule treats tiny rounding residues is something I would have to check first.

All of this stays within the tests and keeps the existing expectations. The first two vertices of the version comparison keep their texture coordinates, weights and expected positions, and only the counts grow to make room for the third joint, vertex and weight. The third vertex has its own texture coordinate, 0.75, and its own position, so it cannot be taken for a duplicate of another. The meshes are held in memory, so these checks run on any machine, with or without model files.

@@ -50,6 +50,16 @@
     "\tnumtris 1\n\ttri 0 0 1 2\n\tnumweights 3\n\tweight 0 0 1 ( 0 0 0 )\n\tweight 1 0 1 ( 1 0 0 )\n"
     "\tweight 2 0 1 ( 0 1 0 )\n}\n";
 
+// kOneTriangle with its root joint turned: q is the x, y and z that the joint line gives.
+std::string turnedTriangle(const float q[3]) {
+    std::string text = kOneTriangle;
+    // Only the rotation on the joint line is a "( 0 0 0 )" with a closing brace on the next line.
+    const std::string unturned = "( 0 0 0 )\n}";
+    text.replace(text.find(unturned), unturned.size(),
+                 "( " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " )\n}");
+    return text;
+}
+
 // Every in-memory read is named t.md5mesh, which is why the expected log lines below begin with
 // "t.md5mesh:".
 bool read(Model& model, const std::string& text) { return md5::readMeshFromMemory(model, text, "t.md5mesh"); }
@@ -57,6 +67,16 @@
 // Compares the three components within 1e-4 and streams the index of any component that fails.
 void expectVec(const float* v, float x, float y, float z) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], (k == 0 ? x : k == 1 ? y : z), 1e-4f) << k;
+}
+
+// bindRot is three columns of three: column c is where the joint's turn sends axis c.
+void expectBindRotation(const Joint& joint, const float q[3]) {
+    for (size_t c = 0; c < 3; ++c) {
+        float axis[3] = {0, 0, 0};
+        axis[c] = 1;
+        const std::array<double, 3> column = rotateByQuaternion(q, axis);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(joint.bindRot[3 * c + k], column[k], 1e-4) << "column " << c << " row " << k;
+    }
 }
 
 } // namespace
@@ -270,28 +290,37 @@
 }
 
 TEST(Md5Reader, Version6AndVersion10GiveTheSameBindPose) {
-    // The same skeleton (joint 1 turned +90 degrees about Z) and weights in both versions.
-    const std::string v10 = "MD5Version 10\nnumJoints 2\nnumMeshes 1\njoints {\n\"a\" -1 ( 0 0 0 ) ( 0 0 0 )\n"
-                            "\"b\" 0 ( 5 0 0 ) ( 0 0 -0.70710678 )\n}\nmesh {\n numverts 2\n vert 0 ( 0.25 0.5 ) 0 1\n"
-                            " vert 1 ( 0.5 0.5 ) 1 2\n numtris 0\n numweights 3\n weight 0 0 1 ( 1 2 3 )\n"
-                            " weight 1 1 0.5 ( 1 0 0 )\n weight 2 0 0.5 ( 0 0 4 )\n}\n";
+    // The same skeleton and weights in both versions: joint 1 is turned +90 degrees about Z, and
+    // joint 2 sends x to z, y to x and z to y.
+    const std::string v10 = "MD5Version 10\nnumJoints 3\nnumMeshes 1\njoints {\n\"a\" -1 ( 0 0 0 ) ( 0 0 0 )\n"
+                            "\"b\" 0 ( 5 0 0 ) ( 0 0 -0.70710678 )\n\"c\" 1 ( 0 0 7 ) ( 0.5 0.5 0.5 )\n}\n"
+                            "mesh {\n numverts 3\n vert 0 ( 0.25 0.5 ) 0 1\n vert 1 ( 0.5 0.5 ) 1 2\n"
+                            " vert 2 ( 0.75 0.5 ) 3 1\n numtris 0\n numweights 4\n weight 0 0 1 ( 1 2 3 )\n"
+                            " weight 1 1 0.5 ( 1 0 0 )\n weight 2 0 0.5 ( 0 0 4 )\n weight 3 2 1 ( 1 2 3 )\n}\n";
     // Version 6 writes the bind rotation as a 3×3 matrix and names the parent bone by name. Its
     // vert and weight lines carry no parentheses.
-    const std::string v6 = "MD5Version 6\nnumbones 2\nnummeshes 1\nbone 0 {\n name \"a\"\n bindpos 0 0 0\n"
+    const std::string v6 = "MD5Version 6\nnumbones 3\nnummeshes 1\nbone 0 {\n name \"a\"\n bindpos 0 0 0\n"
                            " bindmat 1 0 0 0 1 0 0 0 1\n}\nbone 1 {\n name \"b\"\n bindpos 5 0 0\n bindmat 0 1 0 -1 0 0 0 0 1\n"
-                           " parent \"a\"\n}\nmesh 0\n numverts 2\n vert 0 0.25 0.5 0 1\n vert 1 0.5 0.5 1 2\n numtris 0\n"
-                           " numweights 3\n weight 0 0 1 1 2 3\n weight 1 1 0.5 1 0 0\n weight 2 0 0.5 0 0 4\n";
+                           " parent \"a\"\n}\nbone 2 {\n name \"c\"\n bindpos 0 0 7\n bindmat 0 0 1 1 0 0 0 1 0\n"
+                           " parent \"b\"\n}\nmesh 0\n numverts 3\n vert 0 0.25 0.5 0 1\n vert 1 0.5 0.5 1 2\n"
+                           " vert 2 0.75 0.5 3 1\n numtris 0\n numweights 4\n weight 0 0 1 1 2 3\n"
+                           " weight 1 1 0.5 1 0 0\n weight 2 0 0.5 0 0 4\n weight 3 2 1 1 2 3\n";
     ScopedLogCapture log;
     Model a, b;
     ASSERT_TRUE(loadMd5MeshFromMemory(a, v10, "a.md5mesh"));
     ASSERT_TRUE(loadMd5MeshFromMemory(b, v6, "b.md5mesh"));
-    ASSERT_TRUE(a.numVerts[0] == 2 && b.numVerts[0] == 2);
+    ASSERT_TRUE(a.numVerts[0] == 3 && b.numVerts[0] == 3);
+    ASSERT_TRUE(a.numJoints() == 3 && b.numJoints() == 3);
     // Every vertex of the version 6 load must land within 1e-4 of the matching version 10 vertex.
-    for (int i = 0; i < 2; ++i) expectVec(b.verts[0][i].pos, a.verts[0][i].pos[0], a.verts[0][i].pos[1], a.verts[0][i].pos[2]);
+    for (int i = 0; i < 3; ++i) expectVec(b.verts[0][i].pos, a.verts[0][i].pos[0], a.verts[0][i].pos[1], a.verts[0][i].pos[2]);
+    // The weights do not bring out every column of joint 1, so the matrices are compared whole.
+    for (size_t j = 0; j < 3; ++j)
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.joints[j].bindRot[k], b.joints[j].bindRot[k], 1e-4f) << j << " " << k;
     // The texture v coordinate is compared too, so both versions must store it the same way.
     EXPECT_FLOAT_EQ(a.verts[0][1].v, b.verts[0][1].v);
     expectVec(a.verts[0][0].pos, 1, 2, 3);
     expectVec(a.verts[0][1].pos, 2.5f, 0.5f, 2); // 0.5 * ((5,0,0) + R(1,0,0)) + 0.5 * (0,0,4)
+    expectVec(a.verts[0][2].pos, 2, 3, 8); // (0,0,7) + R(1,2,3), R(1,2,3) = (2,3,1)
 }
 
 TEST(Md5Reader, Version6BoneParentsAndNumbers) {
@@ -390,6 +419,27 @@
     EXPECT_EQ(model.verts[0][2].weightCount, 1);
 }
 
+TEST(Md5Reader, BindRotationColumnsAreTheTurnedAxes) {
+    const struct {
+        const char* what;
+        float q[3];
+    } cases[] = {{"quarter turn about x", {-0.70710678f, 0, 0}}, {"half turn about y, w = 0", {0, 1, 0}},
+                 {"third of a turn about the diagonal", {0.5f, 0.5f, 0.5f}}, {"oblique axis", {0.1f, -0.2f, 0.3f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLogCapture log;
+        Model model;
+        ASSERT_TRUE(loadMd5MeshFromMemory(model, turnedTriangle(c.q), "t.md5mesh"));
+        expectBindRotation(model.joints[0], c.q);
+        // Each vertex has one weight of bias 1 and the joint stands at the origin, so the vertex
+        // is the weight's own offset, turned.
+        for (size_t i = 0; i < 3; ++i) {
+            const std::array<double, 3> at = rotateByQuaternion(c.q, model.weights[0][i].pos);
+            expectVec(model.verts[0][i].pos, static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]));
+        }
+    }
+}
+
 TEST(Md5Reader, FaceVectorsAndHandedness) {
     ScopedLogCapture log;
     Model model;
@@ -410,6 +460,13 @@
     expectVec(m2.tris[0][0].tangentS, -1, 0, 0);
     // The mirrored mapping flips S to -x and makes the triangle left-handed.
     EXPECT_EQ(m2.tris[0][0].rightHanded, 0);
+    // This joint sends x to z, y to x and z to y, and the face vectors must turn with it.
+    const float q[3] = {0.5f, 0.5f, 0.5f};
+    Model turned;
+    ASSERT_TRUE(loadMd5MeshFromMemory(turned, turnedTriangle(q), "r.md5mesh"));
+    expectVec(turned.tris[0][0].normal, 0, -1, 0);
+    expectVec(turned.tris[0][0].tangentS, 0, 0, 1);
+    expectVec(turned.tris[0][0].tangentT, -1, 0, 0);
 }
 
 TEST(Md5Reader, Version6MeshLinesInterleavedKeepPerMeshOrderAndLogOrder) {
